When an allocation splits a free block, the heap searches the free list again to place the remainder, although it already knows where that remainder belongs. That second search also resets the position from which the next release starts looking, so later releases can walk further than they need to. Splitting should reuse the known position and leave the release starting point alone unless it is the block being taken. The merging on release should be easier to follow, and the repeated header and payload address casts should live in one place. Block placement, sizes and merge results must stay the same.

When allocate has chosen a block, it holds two pointers, block and previous, and previous is the list predecessor of block. The present code first unlinks the block with previous->next = block->next. If more than kMinimumSplit bytes are left over, it then writes a header for the remainder and passes it to insert_free. That function handles the general case: it knows nothing about previous and looks for the position by walking the address-ordered list.

The walk finds what allocate already has. The remainder begins inside the old block, so it lies above previous and below whatever followed the block. The last listed node below the remainder is therefore always previous. When the chosen block sits far down the list and release_hint_ does not help, insert_free steps from &start_ over all the earlier free blocks just to arrive at that same node.

There is a second effect that is easier to miss. insert_free stores the predecessor it finds in release_hint_, because it is written with releases in mind. A split therefore moves the hint as well, even when the hint points to a perfectly good free block elsewhere. A small allocation near the bottom of the region pulls the hint down, and the next release higher up has to walk over the blocks in between.

An example shows it. Suppose free blocks lie at offsets 0, 400, 480 and 800, the first is 144 bytes long, and release_hint_ is the block at 400. A request that needs 112 bytes takes the block at 0 and leaves 32 bytes at offset 112. Today the list closes over the gap first, and then insert_free starts at &start_, because the hint at 400 is not below 112. It finds that the next node is the one at 400, links the remainder after &start_ and sets release_hint_ to &start_.

If the block at 600 is released next, the present walk begins at &start_ and steps through 112, 400 and 480 before it stops in front of 800. With the remainder linked in place, start_.next becomes 113 and the remainder's link becomes 401, which are the same values as today, but the hint stays at 400. The release then takes a single step, to 480. The list and the sizes are identical in both cases, and only the length of the walk differs.

Linking in place is safe only if the remainder never has to merge with a neighbour, since insert_free would have done that. It never has to. init creates a single free block, and insert_free merges a block with the free block on either side, so two listed blocks never touch. The chosen block was itself listed, so the block after it in the list does not begin where it ends, and the remainder ends at that same address. Below the remainder lies the block being handed out. The one thing the remainder may touch is the end marker, which is never merged anyway.

I could keep the call and give insert_free the predecessor as a starting point instead. That would remove the walk, but insert_free would still run merge checks that cannot succeed here and would still overwrite the hint. It would also need a changed declaration in the class, while writing the remainder's link and the predecessor's link directly takes two assignments.

The hint still needs care in one case. If release_hint_ is the block being taken, it would point to an allocated block, so it has to move to previous, exactly as the present unlinking code does. That check must apply whether or not the block is split, so it belongs after both branches. Any other hint stays valid, because taking this block removes no other node from the list.

With the split gone from it, insert_free serves released blocks alone, and its body deserves a rewrite. Today it merges with the predecessor first and then makes block and bytes stand for the predecessor. The second half therefore works on either of two blocks, and the last line has to test iterator != block to tell which one it was. The result is right, but a reader has to hold both cases in mind to check it.

One branch there can never run. release_hint_ is set to iterator, and following is next_of(iterator), so the test release_hint_ == following is always false at that point. The hint is the predecessor, and the predecessor is never the node that gets swallowed. I drop that test rather than carry it into the new form, where a reader would go looking for the case it guards.

Merging upwards first makes the two halves independent. The released block either absorbs following and takes over its link, or links to it. After that the predecessor either absorbs the block and takes over its link, or links to it. The sentinel stays excluded from the lower merge and the end marker from the upper one. The walk also keeps following in a variable, so each step calls next_of once instead of twice.

To check the order, take a free block of 112 bytes at offset 0, a released block of 48 bytes at 112 and a free block of 64 bytes at 160. The present code grows the first block to 160 and then to 224. The new code grows the released block to 112 and then the first block to 224. Both leave the first block with the link of the last one, and both zero the two swallowed headers, which matters because a free block's payload has to stay zero.

Both rewritten parts need the address where a block ends or where a remainder begins, and the same chain of casts appears in init, release, block_size and is_allocated_block. I move these steps into small helpers local to this source file. The class keeps its Header type private, so a free function cannot name it, but a template can receive it from a member function. The helpers compute addresses without reading a header, so the address sanitizer marking is not needed on them and stays on the members that do read.

No caller should notice anything except shorter walks. The existing tests already fix the split boundary: a rest of 16 bytes stays with the block, and a rest of 32 bytes becomes a free block. A useful addition would release a block that lies between two free ones and check the single merged size, and then check the order of free blocks after a split low in the region followed by a release higher up. The hint itself is private, so a test can pin only that the list remains correct, not how many steps the walk takes.

@@ -1,13 +1,44 @@
 /*
  * Manages one region as blocks led by 8-byte headers, with free blocks in an address-ordered list
  * that runs from the start_ sentinel to a zero-sized end marker at the region's end. allocate
- * takes the first free block that fits, splits off any remainder and marks the block; release and
- * insert_free put it back in order and merge it with adjacent free blocks. Links are offsets into
- * the region, so init runs before any other call.
+ * takes the first free block that fits and marks it, and a remainder worth splitting off takes the
+ * block's place in the list; release and insert_free put a block back in order and merge it with
+ * adjacent free blocks. Links are offsets into the region, so init runs before any other call.
  */
 #include "first_fit_heap.h"
 
 namespace tamo::memmgr {
+
+namespace {
+
+// Steps between headers and payloads. They compute addresses and read no header, so they need no
+// TAMO_HEAP_NO_ASAN. The block type is a parameter because FirstFitHeap::Header is private.
+
+// The header `offset` bytes after the start of `block`; with the block's size as the offset, the
+// one that begins where the block ends.
+template <typename Block>
+Block* block_at(Block* block, size_t offset) {
+    return reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(block) + offset);
+}
+
+template <typename Block>
+void* payload_of(Block* block) {
+    return reinterpret_cast<unsigned char*>(block) + FirstFitHeap::kHeaderSize;
+}
+
+template <typename Block>
+Block* header_of(void* payload) {
+    return reinterpret_cast<Block*>(static_cast<unsigned char*>(payload) -
+                                    FirstFitHeap::kHeaderSize);
+}
+
+template <typename Block>
+const Block* header_of(const void* payload) {
+    return reinterpret_cast<const Block*>(static_cast<const unsigned char*>(payload) -
+                                          FirstFitHeap::kHeaderSize);
+}
+
+}  // namespace
 
 void FirstFitHeap::init(void* start, size_t size) {
     // Blocks start 8 bytes before an aligned address, so that every payload is aligned.
@@ -23,8 +54,8 @@
     total_ = first_size + kHeaderSize;
 
     // Written before the region is poisoned: from then on only marked code touches headers.
-    end_ = reinterpret_cast<Header*>(base_ + first_size);
     auto* first = reinterpret_cast<Header*>(base_);
+    end_ = block_at(first, first_size);
     *end_ = Header{};
     *first = Header{link_to(end_), static_cast<uint32_t>(first_size)};
     poison(base_, total_);
@@ -51,28 +82,34 @@
     }
     if (block == end_) return nullptr;
 
-    previous->next = block->next;
-    // The hint must stay a listed free block or &start_, so it moves back to the unlinked block's
-    // predecessor.
-    if (release_hint_ == block) release_hint_ = previous;
     // A 144-byte block asked for 112 leaves 32 and is split; a remainder of 16 or less stays with
     // the block.
-    if (block->size - wanted > kMinimumSplit) {
-        auto* rest = reinterpret_cast<Header*>(reinterpret_cast<unsigned char*>(block) + wanted);
-        rest->size = static_cast<uint32_t>(block->size - wanted);
+    const size_t excess = block->size - wanted;
+    if (excess > kMinimumSplit) {
+        // The remainder takes the block's place in the list. It needs no search and no merge:
+        // free neighbours are always merged, so no other free block begins where this one ends.
+        auto* rest = block_at(block, wanted);
+        rest->next = block->next;
+        rest->size = static_cast<uint32_t>(excess);
         block->size = static_cast<uint32_t>(wanted);
-        insert_free(rest);
+        previous->next = link_to(rest);
+    } else {
+        previous->next = block->next;
     }
+    // The hint must stay a listed free block or &start_, so it moves back to the predecessor if
+    // it was the block taken. Any other hint is still listed and stays where the last release
+    // left it.
+    if (release_hint_ == block) release_hint_ = previous;
     free_ -= block->size;
     if (free_ < minimum_free_) minimum_free_ = free_;
     // Allocated bit plus zero link is exactly what is_allocated_block() checks.
     block->size |= kAllocatedBit;
     block->next = 0;
-    return reinterpret_cast<unsigned char*>(block) + kHeaderSize;
+    return payload_of(block);
 }
 
 TAMO_HEAP_NO_ASAN void FirstFitHeap::release(void* payload) {
-    auto* block = reinterpret_cast<Header*>(static_cast<unsigned char*>(payload) - kHeaderSize);
+    auto* block = header_of<Header>(payload);
     block->size &= ~kAllocatedBit;
     free_ += block->size;
     // The header is poisoned too, so only code marked TAMO_HEAP_NO_ASAN reads the freed block.
@@ -88,14 +125,12 @@
 }
 
 TAMO_HEAP_NO_ASAN size_t FirstFitHeap::block_size(const void* payload) const {
-    const auto* block =
-        reinterpret_cast<const Header*>(static_cast<const unsigned char*>(payload) - kHeaderSize);
+    const auto* block = header_of<Header>(payload);
     return block->size & ~kAllocatedBit;
 }
 
 TAMO_HEAP_NO_ASAN bool FirstFitHeap::is_allocated_block(const void* payload) const {
-    const auto* block =
-        reinterpret_cast<const Header*>(static_cast<const unsigned char*>(payload) - kHeaderSize);
+    const auto* block = header_of<Header>(payload);
     return (block->size & kAllocatedBit) != 0 && block->next == 0;
 }
 
@@ -112,38 +147,38 @@
     return block->size & ~kAllocatedBit;
 }
 
-// Inserts a free block into the address-ordered list, merging it with the free block that ends
-// where it begins and with the one that begins where it ends (never with the end marker). A
-// header swallowed by a merge is zeroed, so that a free block's payload is always zero.
+// Inserts a released block into the address-ordered list, merging it with the free block that
+// begins where it ends (never with the end marker) and then with the one that ends where it
+// begins. A header swallowed by a merge is zeroed, so that a free block's payload is always zero.
 TAMO_HEAP_NO_ASAN void FirstFitHeap::insert_free(Header* block) {
     // The hint is used only when it lies below the block; the end marker, always listed and above
     // every block, ends the walk.
-    Header* iterator = release_hint_ != &start_ && release_hint_ < block ? release_hint_ : &start_;
-    while (next_of(iterator) < block)
-        iterator = next_of(iterator);
-    release_hint_ = iterator;
+    Header* previous = release_hint_ != &start_ && release_hint_ < block ? release_hint_ : &start_;
+    Header* following = next_of(previous);
+    while (following < block) {
+        previous = following;
+        following = next_of(following);
+    }
+    // Neither merge below swallows the predecessor, so the hint stays listed.
+    release_hint_ = previous;
 
-    auto* bytes = reinterpret_cast<unsigned char*>(block);
-    if (iterator != &start_ &&
-        reinterpret_cast<unsigned char*>(iterator) + iterator->size == bytes) {
-        iterator->size += block->size;
-        *block = Header{};
-        block = iterator;
-        bytes = reinterpret_cast<unsigned char*>(block);
-    }
-
-    Header* following = next_of(iterator);
     // The end marker is never merged, because its size of 0 is what stops allocate's walk.
-    if (bytes + block->size == reinterpret_cast<unsigned char*>(following) && following != end_) {
+    if (following != end_ && block_at(block, block->size) == following) {
         block->size += following->size;
         block->next = following->next;
         *following = Header{};
-        if (release_hint_ == following) release_hint_ = block;
     } else {
-        block->next = iterator->next;
+        block->next = link_to(following);
     }
-    // After a merge with the predecessor, iterator is block and its link was set just above.
-    if (iterator != block) iterator->next = link_to(block);
+
+    // The start_ sentinel lies outside the region and only ever links to the block.
+    if (previous != &start_ && block_at(previous, previous->size) == block) {
+        previous->size += block->size;
+        previous->next = block->next;
+        *block = Header{};
+    } else {
+        previous->next = link_to(block);
+    }
 }
 
 }  // namespace tamo::memmgr
